The splash window has no frame and so no close button, and nothing in the code that sets it up reacts to the mouse or the keyboard. Once it is on screen, a user who wants to see what is behind it has to wait for the hide timer or for the program to close it. Let the user dismiss it with a left click anywhere on it, or with Escape while it has the keyboard focus. The mouse pointer should hint that it can be clicked. Later progress texts and a later Showsplash() must keep working as they do now.

The splash has two ways to disappear today, and the user controls neither. When the window is created, its hide timer is connected to Hidesplash(), and the program can also call Hidesplash() itself. The start-up code calls Showsplash(), and from then on the window sits centred on the primary screen for up to 20 seconds unless something calls Hidesplash() sooner.

The window is frameless, 296 by 330 pixels, with a picture, a few labels and a line of progress text. Without a title bar there is no close button, and createSplashWindow() connects only the timer's timeout signal. The window class declares handlers for show and paint events but none for mouse or key events, so a click on it has no effect.

The smallest useful remedy is to let a click close the splash. Hidesplash() already does what is needed, because it stops the hide timer and closes the window, and closing only hides it. If the user's click goes through the same function, the timer cannot fire later for a splash that is already gone, and there is still one way of closing to reason about.

For the place to catch the input, overriding mouseReleaseEvent in TfrmLesarieSplash would be the obvious choice, but it would spread the feature over the window class and its header. This library code already decides when the window closes, since it connects the timer. An event filter created in createSplashWindow() keeps that decision together. I name it DismissFilter and make the window its parent, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro.

Most of the window's lower layer may be covered by labels, so I have to consider clicks that land on one of them. A QLabel showing plain text ignores mouse events, and Qt then passes the event to the parent widget with the position translated to that parent's coordinates. A filter on the window alone therefore receives those clicks too. The labels are probably all plain text; a label with rich text and links could keep the event for itself, and that is worth checking once by clicking on each of them.

I count a click on release, not on press. If the window vanished on press, the matching release would happen over whatever lies beneath, and the user would have no chance to change their mind. The filter remembers a left press and closes the splash when the left button is released inside the window's rectangle. Releasing outside takes the click back, as with a push button.

Take a left press at (148, 165), the middle of the window, with a release at the same point. At present nothing happens and the splash remains until the timer or the program closes it. With the filter, the press sets m_pressed, the release finds the point inside the rectangle, and Hidesplash() runs. If the release comes at (320, 165) instead, that point lies beyond the 296 pixel width, so m_pressed is cleared and the splash stays. A right click at (148, 165) has no effect before or after, because both the press and the release are checked for the left button.

Two details of the press state need care. Qt reports the second press of a double-click as MouseButtonDblClick, and this can reach the splash as the start of a new click if the window is shown again shortly after being dismissed, so both event types must set the flag. The other detail is that the timer may hide the window while the button is held down. The release may then never arrive, and a stale flag would survive into the next showing. Resetting it on the Hide event avoids this.

Escape is the usual key for getting rid of such a window, and it takes only one more case in the filter. It works only while the splash has the keyboard focus, and whether it gets the focus probably depends on the window flags and the window system. I accept only the key without modifiers, so that a system combination containing Escape does not close the splash by accident. The click remains the main way.

Timing during start-up matters because the program blocks its own thread between steps. A click made in that time waits in the queue until events are processed, and SetSplashText() does that with processEvents() after setting the text. So the dismissal takes effect at the next progress text, or when the main event loop runs. SetSplashText() does not use the window after processEvents(), so it is harmless if the splash is hidden at that point. The comment there should say that this can now happen through a click.

showAndPaint() also processes events while it waits for the window to be exposed, and a dismissal there would be awkward: a hidden window never becomes exposed, so the loop would run until its deadline. The call already passes ExcludeUserInputEvents, which leaves clicks and keys queued until a later call. No change of behaviour is needed, but the flag now protects something it did not protect before, so a short comment should record why it has to stay.

I also had to decide what Showsplash() does after the user has dismissed the splash. Suppressing the window for the rest of the run would be possible, but the existing comment promises that the window is on screen after Showsplash(), whatever came before. A dismissal hides the window just as the timer does, so isHidden() is true and the next call centres and shows it again. I keep that promise and mention the user's case in the comment. Progress texts sent in between still reach the hidden window's label, since the window object survives.

A user also has to discover that the splash can be clicked. A text on the picture would need a translation and space that the small window hardly has, whereas a pointing-hand cursor is a familiar hint and costs one call. Child widgets without a cursor of their own take the parent's, so the labels follow the window.

The tests should pin down the behaviour through the public functions. After Showsplash(), a simulated left click on the window must leave it hidden with its hide timer inactive, and Escape sent to it must do the same. A right click, and a left press released outside the window, must leave it visible. After a dismissal, SetSplashText() must still be accepted without bringing the window back, and a second Showsplash() must make it visible with the timer running. One more case should press the button, call Hidesplash() and Showsplash(), and then send only the release: the splash has to stay visible, which proves that the press state does not outlive a showing.

@@ -6,7 +6,11 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QStringDecoder>
@@ -58,6 +62,76 @@
     return nullptr;
 }
 
+// Lets the user close the splash before its timer does: the window has no
+// frame and therefore no close button. A left click counts when the button is
+// pressed and released on the splash; releasing it outside takes the click
+// back, as on a push button. Escape counts while the splash has the focus.
+//
+// The filter sits on the window only. Clicks on the labels reach it as well,
+// because a label passes a mouse event it has no use for to its parent.
+class DismissFilter final : public QObject
+{
+public:
+    explicit DismissFilter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        // The second press of a double-click has an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(*static_cast<QMouseEvent*>(event))) {
+                Hidesplash();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                Hidesplash();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never arrive now; a press must not carry over
+            // to the next time the splash is shown.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool completesClick(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        return m_window->rect().contains(release.position().toPoint());
+    }
+
+    static bool isPlainEscape(const QKeyEvent& press)
+    {
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false;
+};
+
 TfrmLesarieSplash* createSplashWindow()
 {
     static bool cleanupRegistered = false;
@@ -69,6 +143,10 @@
     }
     auto* window = new TfrmLesarieSplash;
     QObject::connect(window->hideTimer(), &QTimer::timeout, window, [] { Hidesplash(); });
+    // The user may close the splash too; the cursor hints at it, also over the
+    // labels, which take it from the window. The window owns the filter.
+    new DismissFilter(window);
+    window->setCursor(Qt::PointingHandCursor);
     return window;
 }
 
@@ -79,6 +157,9 @@
 {
     window->show();
     if (QWindow* handle = window->windowHandle()) {
+        // User input stays queued during the wait: a click handled here would
+        // hide the splash before its first paint, and a hidden window is never
+        // exposed.
         const QDeadlineTimer deadline(ExposeWaitMs);
         while (!handle->isExposed() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
@@ -125,8 +206,9 @@
             return;
         if (!findSplashWindow() || !s_splash)
             s_splash = createSplashWindow();
-        // A splash closed earlier is shown again: after Showsplash() the
-        // window is on screen and the hide timer runs, whatever came before.
+        // A splash closed earlier is shown again, even if it was the user who
+        // closed it: after Showsplash() the window is on screen and the hide
+        // timer runs, whatever came before.
         if (s_splash->isHidden()) {
             s_splash->centreOnPrimaryScreen();
             showAndPaint(s_splash);
@@ -165,7 +247,8 @@
         // The text is copied here; the caller's buffer is not kept.
         s_splash->setSplashText(decodeWindowsText(text));
         // Lets the program's windows paint and queued input run between its
-        // start-up steps.
+        // start-up steps. That input may be a click that closes the splash, so
+        // the window can be hidden once this returns.
         QCoreApplication::processEvents();
     } catch (...) {
         // A progress text is not worth failing the start-up for.
